When a test's modal window helpers meet the wrong window, the failure says too little. It reports that the window is not a form, is no message box, or lacks a button, but not which window came or what it said. A window of the wrong kind also stays open, so its modal loop can hold the test indefinitely. We want those failures, and the one for a modal window that never came, to identify the active modal window, including a message box's text and buttons. A window of the wrong kind should be dismissed so that the test can continue.

WhenModalForm and AnswerMessageBox each expect one kind of modal window. If another kind comes, they record a failure and return. The failure text is fixed: "the modal window is not a form" or "the modal window is no message box". Neither text says which window was on the screen, although the code holds a pointer to it at that moment. Whoever reads the result has to run the test again and watch it.

The early return has a second effect that is worse than the poor text. The action runs inside the modal loop of the unexpected window, and returning from it does nothing to end that loop. The timer has already been stopped, so nothing in these helpers acts on the window again. Unless the test has scheduled something else that closes it, the test hangs. The missing-button branch of AnswerMessageBox avoids this already, because it calls reject() on the box before it returns.

The case is an ordinary one. Application errors are reported in a message box, so a form whose opening raises an error can put such a box where WhenModalForm expects the form. The text of that box is then the explanation of the failure, and at present it is lost.

I want one description of a window that all four failures share. It starts with a class name and the window title. For one of our own controls I take the name from ClassType(), since the Qt class behind a form says nothing about which form it is. For any other window I use Qt's own class name. A form class that does not declare its own class reference will appear under the name of the nearest ancestor that does, which is still better than no name.

For a message box the description continues with its text and its button captions. AnswerMessageBox already works out both for TMessageBoxSeen: it removes vcl::BoxBreak from the text and joins the captions with "|". I move these two computations into small helpers and use them for the seen values as well as for the description. The failure then spells the text and captions exactly as a check would compare them, and the values that check receives stay the same. The loop over the buttons remains, but only to choose the one to press.

Take AnswerMessageBox("OK") meeting a box titled "Confirm" with the text "Replace it?" and the captions "&Yes" and "&No", returned in that order. The present failure is "the message box has no button OK". The new one is the same sentence followed by: QMessageBox "Confirm" saying "Replace it?" with buttons &Yes|&No. It shows at once that the wrong question was asked, and the ampersands show how a caption must be written to match.

Now take WhenModalForm meeting a box titled "Error" with the text "No such slot" and a single OK button captioned "OK". Today the test records "the modal window is not a form" and the box stays open. With the change the failure continues with QMessageBox "Error" saying "No such slot" with buttons OK, and then the box is rejected. Its loop ends, and the code that opened it returns to the test, which can finish with the failure recorded.

Dismissing needs two routes. Qt lets a message box without an escape button ignore a close request, so close() is not dependable there, and reject() is what the missing-button branch uses already. For any other window I call close(), which is also how CloseBox closes a form. A form should go through its own closing path, so I do not want to hide it or set a modal result behind its back. An OnClose handler may still refuse, and then the form stays open. I accept that, because overriding the handler would bypass the behaviour under test, and the comment should say so.

The timeout in WhenModal is different. After more than 30000 ms it reports "no modal window came", which covers several situations: no modal window at all, the one that was open beforehand still being active, or a new one that never became visible. Describing the active modal window separates the first from the other two, and a "(not visible)" suffix marks a hidden one. With no modal window the description is "none". I do not dismiss anything here, because the active window may be the one the test opened on purpose before it called WhenModal.

The order inside the failing branches matters. The description must be taken before the window is dismissed, since closing can destroy a form and leave the pointer dangling. Streaming the description into ADD_FAILURE() first and dismissing afterwards guarantees this. In WhenModalForm and AnswerMessageBox I also fetch the active modal widget once and keep it, so the window that is described is the one that is dismissed.

Nothing changes for a test that meets the window it expects. The same form is passed to the action, the same values reach check, and the same button is clicked. All the existing failure sentences stay as the beginning of the new ones, so an expectation that looks for one of them as a substring still holds. The signatures are untouched, and the new helpers can live in an unnamed namespace because only this code needs them.

A test should intercept the expected failures with GoogleTest's own support for that. One case opens a message box under WhenModalForm and checks that the failure contains the box's text and that the call which opened it returns. A second opens a form under AnswerMessageBox and checks for the form's class name and title, and again that the modal call returns. A third asks for a missing button and looks for the joined captions. The timeout is costly to cover because of its fixed wait, so I would leave it to review.

@@ -114,6 +114,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+// The box's text as it reads: vcl::BoxBreak markers are removed, for checks and failure messages
+// alike.
+std::string ReadableText(const QMessageBox* box)
+{
+  return vcl::FromQString(QString(box->text()).remove(vcl::BoxBreak));
+}
+
+// The captions are joined in the order that buttons() returns them, for example "Yes|No".
+std::string ButtonCaptions(const QMessageBox* box)
+{
+  std::string captions;
+  for (const QAbstractButton* b : box->buttons())
+    captions += (captions.empty() ? "" : "|") + vcl::FromQString(b->text());
+  return captions;
+}
+
+// Identifies a window in a failure message: its class and title, and for a message box its text
+// and buttons too. One of our controls goes by its own class name, any other window by Qt's.
+std::string DescribeWindow(const QWidget* window)
+{
+  if (!window)
+    return "none";
+  const TControl* control = vcl::ControlOf(window);
+  std::string description = control ? control->ClassType().ClassName() : std::string(window->metaObject()->className());
+  description += " \"" + vcl::FromQString(window->windowTitle()) + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    description += " saying \"" + ReadableText(box) + "\" with buttons " + ButtonCaptions(box);
+  if (!window->isVisible())
+    description += " (not visible)";
+  return description;
+}
+
+// Asks an unwanted modal window to go, so that its modal loop ends and the test can go on. A
+// message box is rejected, because one without an escape button ignores a close. A form's OnClose
+// may still keep the form open.
+void DismissWindow(QWidget* window)
+{
+  if (auto* box = qobject_cast<QMessageBox*>(window))
+    box->reject();
+  else
+    window->close();
+}
+}
+
 void WhenModal(std::function<void()> action)
 {
   // A modal window that is already open does not count; only a different one triggers the action.
@@ -137,7 +182,8 @@
     if (started->elapsed() > 30000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window came";
+      // The active one, if any, was open before or never became visible; it is left alone.
+      ADD_FAILURE() << "no modal window came; the active modal window: " << DescribeWindow(modal);
     }
   });
   timer->start(5);
@@ -147,10 +193,12 @@
 {
   WhenModal([action = std::move(action)] {
     // Maps the modal widget back to its control; a modal window that is not a form counts as a
-    // failure.
-    auto* form = dynamic_cast<TForm*>(vcl::ControlOf(QApplication::activeModalWidget()));
+    // failure and is dismissed.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TForm*>(vcl::ControlOf(modal));
     if (!form) {
-      ADD_FAILURE() << "the modal window is not a form";
+      ADD_FAILURE() << "the modal window is not a form: " << DescribeWindow(modal);
+      DismissWindow(modal);
       return;
     }
     action(*form);
@@ -160,15 +208,17 @@
 void AnswerMessageBox(const std::string& button, std::function<void(const TMessageBoxSeen&)> check)
 {
   WhenModal([button, check = std::move(check)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "the modal window is no message box";
+      // Described first, because closing a form can destroy it.
+      ADD_FAILURE() << "the modal window is no message box: " << DescribeWindow(modal);
+      DismissWindow(modal);
       return;
     }
     TMessageBoxSeen seen;
     seen.Title = vcl::FromQString(box->windowTitle());
-    // vcl::BoxBreak markers are removed, so checks compare the text as it reads.
-    seen.Text = vcl::FromQString(QString(box->text()).remove(vcl::BoxBreak));
+    seen.Text = ReadableText(box);
     seen.QuestionIcon = box->icon() == QMessageBox::Question;
     const QRect frame = box->frameGeometry();
     // QRect's right and bottom are inclusive, hence the +1: left 10 with width 100 gives right()
@@ -181,11 +231,9 @@
       seen.TextFits = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->text()).width() <= room.width();
     }
     QAbstractButton* chosen = nullptr;
+    seen.Buttons = ButtonCaptions(box);
     for (QAbstractButton* b : box->buttons()) {
-      std::string caption = vcl::FromQString(b->text());
-      // The captions are joined in the order that buttons() returns them, for example "Yes|No".
-      seen.Buttons += (seen.Buttons.empty() ? "" : "|") + caption;
-      if (caption == button)
+      if (vcl::FromQString(b->text()) == button)
         chosen = b;
     }
     if (box->defaultButton())
@@ -198,8 +246,8 @@
     // When the requested button is missing, the box is rejected so that its modal loop ends and
     // the test can go on.
     if (!chosen) {
-      ADD_FAILURE() << "the message box has no button " << button;
-      box->reject();
+      ADD_FAILURE() << "the message box has no button " << button << ": " << DescribeWindow(box);
+      DismissWindow(box);
       return;
     }
     chosen->click();
